The help text tests check the shipped file's form, but they hardly check what the viewer makes of it. For a requested topic they accept any line count from 1 to the viewer's maximum, with a first line that is not empty. A topic cut short, or one opened at another topic's text, would pass. Topics that the program's tables do not request are never read through the viewer. Please have the tests hold the viewer to the shipped text, line for line, for every topic in the file. This should hold with a freshly built index and with one read back from disk.

The viewer test ends its loop over `wanted_topics()` with three checks per topic: `n` is greater than 0, `n` is at most `Help::MAX_LINES`, and the first line is not empty. These checks say that something readable came back. They do not say that it is the text shipped under that number, although this is what a user pressing F1 depends on.

Take a topic whose text is the three lines "Dual Watch", an empty line and "Sets the timer.". If the reader stopped at the empty line, `n` would be 1 and the first line would be "Dual Watch", so all three present checks would pass. When the lines read are compared with the lines in the file, one line stands against three and the test fails with the topic's number.

A wrong place in the index is just as invisible. If the entry for topic 58 carried the offset of topic 57, `help.read` would return topic 57's lines, which are not empty and within the limit. The present checks would accept them under the wrong number. With the comparison, topic 58 fails unless the two texts happen to be identical.

The exact comparison is a fair demand, because the form test keeps each shown line to 59 characters and each topic to 40 lines. The help classes state the same two numbers as their line width and their maximum of lines. A file in that form is therefore neither wrapped nor cut, and the lines read must equal the lines between two markers with the line ends taken off.

To compare, I need the topics with their lines, and the form test only keeps a count per number in `topic_lines`. I put the division into topics in `shipped_topics()`, which returns each topic's number and lines in file order. It recognises a marker as the form test does, by a leading backslash, and reads the number with `std::atoi`. It shares no code with the viewer, so a mistake in the viewer's scan cannot hide in the expected value too.

The form test then takes its topics from the same function, so that the file does not hold two versions of the marker logic. `current`, `in_topic` and the map go away, and `<map>` goes with them. The walk over the lines keeps the width check and the check for stray tabs and CRs, and it simply skips markers. The strict division at CR LF, which reports a bare LF by its byte, stays where it is, because only that test judges the line ends.

None of the form checks becomes weaker. A topic of 41 lines still fails with "has 41 lines", and a topic without lines still fails as empty. A number that occurs twice still fails with "twice", now because the insert into `numbers` reports an existing value. The second topic of that number is now measured too, whereas the present code leaves its lines uncounted. Lines above the first marker still belong to no topic in either form.

The comparison itself is `expect_shipped_text`, which takes an open viewer. It first requires that the index has as many entries as the file has topics, because pairing them by position makes no sense otherwise. It then checks each number and compares the lines. The index is documented to hold its entries in file order, so position is the right pairing, and a marker that the scan misses shows up at once as a different count.

`read` returns a number of lines, and the viewer exposes its buffer through `lines()`. I build the compared list from the first `n` entries, and I assert before that `n` is not negative and not larger than the buffer. A broken count then ends in a clear failure and not in a read past the end of the vector. I do not require the buffer to be exactly `n` long, since that is the viewer's own affair.

I call the comparison at the end of the existing viewer test, after the loop over the requested topics. The loop keeps its three checks, and its failures still name a requested topic directly. The call covers all topics in the file, including any that the tables do not ask for. I prefer this to comparing inside the loop, because the loop would never look at a topic that nothing requests, nor at the order of the index.

The viewer test always starts from a directory that holds only the help file, so it only exercises an index that was just built. A user normally runs with the index left by an earlier start, and then the offsets come out of a text file. The second new piece is therefore a test that opens a viewer once to have the index written, closes it, opens another one on the same directory and makes the same comparison.

That test needs proof that the second viewer really read the index back, since a rebuilt one would give the same lines. I set the index's write time to one hour after the help file's and check that the time is unchanged once the second viewer is open. A rebuild would replace it with roughly the current time. Without this shift, a rebuild within one tick of the file system's clock could pass unnoticed. An index newer than the help file is exactly the case in which the viewer is documented not to build, so the shifted time asks for nothing special. I read the time back after setting it, so that rounding by the file system does not matter, and the shift needs `<chrono>`.

Both tests need the help file copied into a temporary directory and a `HelpPlaces` that points there, so the setup moves into `copy_help`. The places keep an empty cache directory, as they do now. The index should therefore land beside the copy as TQ58.HDX, and the new test asserts that this file exists before it touches its time. In both tests the viewer is destroyed before the temporary directory, because it is declared later or in an inner scope.

I considered pinning the offsets in the index as numbers as well. That adds little, because an offset that is wrong by even one byte gives a different first line or a different topic, and the comparison already catches it. I also leave the box itself alone, since drawing and scrolling need input events and are a matter for tests of the dialog. What these tests should pin down is that the text a topic number leads to is the text in the shipped file.

@@ -1,14 +1,15 @@
 // The shipped help text: a topic for every number the program can ask for,
 // in the form the viewer shows whole (CR LF line ends, lines of at most 59
-// characters, at most 40 lines a topic).
+// characters, at most 40 lines a topic); and the viewer gives every topic
+// back line for line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,53 @@
   std::set<int> t = requested_topics();
   for (int n : channel_topics()) t.insert(n);
   return t;
+}
+
+// A topic of the shipped text: its number and its lines without their ends.
+struct ShippedTopic {
+  int number;
+  std::vector<std::string> lines;
+};
+
+// The topics of the shipped file in file order, read without the viewer's
+// code; lines above the first marker belong to none.
+std::vector<ShippedTopic> shipped_topics() {
+  std::vector<ShippedTopic> topics;
+  std::ifstream in(HELP_FILE, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    if (!l.empty() && l[0] == '\\')
+      topics.push_back({std::atoi(l.c_str() + 1), {}});
+    else if (!topics.empty())
+      topics.back().lines.push_back(l);
+  }
+  return topics;
+}
+
+// Copies the shipped file into the directory; the places that name only it.
+HelpPlaces copy_help(const testfiles::TempDir& tmp) {
+  fs::copy_file(HELP_FILE, tmp.at("TQ58.HLP"));
+  HelpPlaces places;
+  places.dirs = {tmp.path().string()};
+  return places;
+}
+
+// The viewer's index has the shipped topics in file order, and each entry
+// leads to the topic's own lines.
+void expect_shipped_text(Help& help) {
+  const std::vector<ShippedTopic> topics = shipped_topics();
+  ASSERT_FALSE(topics.empty()) << HELP_FILE;
+  ASSERT_EQ(help.index().size(), topics.size());
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    const ShippedTopic& t = topics[i];
+    const Help::Entry entry = help.index()[i];
+    EXPECT_EQ(entry.topic, t.number) << "index entry " << i + 1;
+    const int n = help.read(entry.offset);
+    ASSERT_GE(n, 0) << "topic " << t.number;
+    ASSERT_LE(static_cast<std::size_t>(n), help.lines().size()) << "topic " << t.number;
+    const std::vector<std::string> shown(help.lines().begin(), help.lines().begin() + n);
+    EXPECT_EQ(shown, t.lines) << "topic " << t.number;
+  }
 }
 
 TEST(HelpText, TheTablesNameTheTopicsOfEveryMenuAndPage) {
@@ -103,36 +151,27 @@
     at = lf + 1;
   }
 
-  std::map<int, int> topic_lines;  // the first topic of each number wins
-  int current = 0;
-  bool in_topic = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (!l.empty() && l[0] == '\\') {
-      current = std::atoi(l.c_str() + 1);
-      EXPECT_FALSE(topic_lines.count(current)) << "topic " << current << " twice";
-      in_topic = !topic_lines.count(current);
-      if (in_topic) topic_lines[current] = 0;
-      continue;
-    }
+    if (!l.empty() && l[0] == '\\') continue;  // a marker, never shown
     EXPECT_LE(l.size(), 59u) << "line " << i + 1 << " is longer than 59 characters: " << l;
     EXPECT_EQ(l.find_first_of("\t\r"), std::string::npos) << "line " << i + 1;
-    if (in_topic) ++topic_lines[current];
-  }
-  for (const auto& [topic, count] : topic_lines) {
-    EXPECT_LE(count, 40) << "topic " << topic << " has " << count << " lines";
-    EXPECT_GT(count, 0) << "topic " << topic << " is empty";
-  }
-
-  for (int topic : wanted_topics()) EXPECT_TRUE(topic_lines.count(topic)) << "no help topic " << topic;
+  }
+
+  std::set<int> numbers;
+  for (const ShippedTopic& t : shipped_topics()) {
+    EXPECT_TRUE(numbers.insert(t.number).second) << "topic " << t.number << " twice";
+    EXPECT_LE(t.lines.size(), 40u) << "topic " << t.number << " has " << t.lines.size() << " lines";
+    EXPECT_GT(t.lines.size(), 0u) << "topic " << t.number << " is empty";
+  }
+
+  for (int topic : wanted_topics()) EXPECT_TRUE(numbers.count(topic)) << "no help topic " << topic;
 }
 
 TEST(HelpText, TheViewerReadsEveryRequestedTopic) {
   const testfiles::TempDir tmp("tq58helptext");
   ASSERT_TRUE(tmp.ok());
-  fs::copy_file(HELP_FILE, tmp.at("TQ58.HLP"));
-  HelpPlaces places;
-  places.dirs = {tmp.path().string()};
+  const HelpPlaces places = copy_help(tmp);
   {
     Help help("TQ58", menu3_atr, places);
     for (int topic : wanted_topics()) {
@@ -145,7 +184,25 @@
       // The first line says what the topic is about.
       EXPECT_FALSE(help.lines()[0].empty()) << topic;
     }
-  }
+    // Those and every other topic of the file, line for line.
+    expect_shipped_text(help);
+  }
+}
+
+TEST(HelpText, TheIndexReadBackLeadsToTheSameText) {
+  const testfiles::TempDir tmp("tq58helpindex");
+  ASSERT_TRUE(tmp.ok());
+  const HelpPlaces places = copy_help(tmp);
+  const std::string index = tmp.at("TQ58.HDX");
+  { Help builds_the_index("TQ58", menu3_atr, places); }
+  ASSERT_TRUE(fs::exists(index)) << index;
+  // An hour ahead of the help file: an index built again would lose that
+  // time, so the time tells that the second viewer took the one on disk.
+  fs::last_write_time(index, fs::last_write_time(tmp.at("TQ58.HLP")) + std::chrono::hours(1));
+  const fs::file_time_type ahead = fs::last_write_time(index);
+  Help help("TQ58", menu3_atr, places);
+  EXPECT_EQ(fs::last_write_time(index), ahead) << "the index was built again";
+  expect_shipped_text(help);
 }
 
 }  // namespace
